When an AngelFont page has trouble, the log says too little. A page image that fails to load is named by path and reason, but not by its page number or how many characters lose their picture. If a page has no GL texture after the font is built or after reloadGpu, the font itself reports nothing, so text can go missing on screen with no line naming the font. Both failures should say which font and page are concerned and how many characters depend on the page. The font should otherwise behave as it does now.

There are two points where a page of an AngelFont can go wrong after the descriptor itself has been read. The picture may fail to decode, or the decoded picture may not become a GL texture. The first is reported today, though thinly. The second gets no line from the font at all, neither in the constructor nor in reloadGpu.

For the decode failure, the constructor logs the descriptor path, the page path and IMG_GetError(), then puts an empty slot into pages and continues. That is enough to find the file, but not to judge the damage. A font may have one page holding every letter and another holding a few rare symbols, and the line reads the same for both. It also omits the page number, which is what the glyph entries of the descriptor refer to.

For the upload failure, reloadGpu calls texture->upload() on each non-null page and returns. The upload returns void, so nothing at that call reveals whether it worked. The constructor ends with dropGlyphsOutsidePages(sizes), which compares rectangles with picture sizes and has no view of the GPU. A font whose textures are missing therefore looks healthy from the outside until its text fails to appear.

GLTexture may well log something of its own when an upload goes wrong; that still has to be checked. Even so, it is in a poor position to help, because a texture made from an image in memory has an empty getPath(), and the font pages are probably made that way. The font is the object that knows the descriptor, the page paths and the glyphs, so the report belongs here.

To detect the failure I read getGLName(). Its header states that it is (uint32_t)-1 before the first successful upload, and the font tests expect that same value for pages that have no GPU copy. I prefer this to isUploaded(), whose meaning after a failed upload is not spelled out. Calling glGetError from the font would be worse, since it would bring GL calls into this class and could pick up an error left by unrelated code.

The check after reloadGpu relies on releaseGpu having reset the name first. Font documents the two calls as a pair around a re-creation of the context, so this holds for correct use. If somebody calls reloadGpu without releasing, a stale name could hide a failed upload, unless upload() drops the old name itself. I accept that limit, because the unpaired call is already outside the contract.

Both messages share one description of a page: its number and how many characters use it. The count covers what a text can actually show. Glyphs without area are left out, because a space loses nothing when its page is gone. Codes above 255 are left out because each text byte is one code from 0 to 255. Line feed and carriage return are left out because neither draws anything, even if the descriptor gives them a glyph.

Take a descriptor ui.fnt whose page 0 is a.png, with glyphs for A and B of normal size and a space of width 0, and suppose a.png is missing. Today the line is font: "ui.fnt": cannot load page "a.png": followed by the SDL_image reason. With the change the same line continues with (page 0, used by 2 characters). The old text stays as an unbroken prefix, so anything that searches the log for it still matches.

Now suppose a.png loads, but its upload in reloadGpu leaves the name at -1. Today the font logs nothing. With the change it logs font: "ui.fnt": no GPU texture after reloading for "a.png" (page 0, used by 2 characters). The constructor produces the same line with loading in place of reloading, so a reader can tell a font that never worked from one that was lost with the context.

Upload failures are gathered into one line per font rather than one per page. If the new context is unusable, every page fails together, and a font with many pages would otherwise repeat the same fact many times. Decode failures keep their one line per page, because each of them has its own reason from IMG_GetError(). Empty slots are skipped in the gathered line, since a page without a picture was already reported when the font was built.

I keep the texture in its slot when the upload fails instead of replacing it with null. Its decoded picture is still there, so drawing into in-memory images can go on, and a later reloadGpu can try the upload again. Putting null there would turn a possibly temporary GPU problem into a permanent loss, and page() would return something different from today.

logError is the right level, because the font carries on in a reduced state just as it does for a bad page image. I avoid logErrorOnce: two separate context re-creations that both fail would produce identical text, and the second one is news. The cost is one line per affected font for each failed reload, which is rare enough to be harmless.

The order in the constructor matters slightly. The texture check runs after dropGlyphsOutsidePages, so glyphs which that call has reduced to zero area are not counted a second time as lost characters. In the load loop, the page number is taken from pages.size() before the empty slot is appended. This is correct because every earlier page path has already added exactly one entry. On success, the only extra work is one pass over the pages.

A test should pin down the decode message, since a missing page file is easy to arrange: the page number, the count with a zero-width space excluded, the singular form for one character, and errorCount() rising by one for that page. A second test should release and reload a healthy font and expect no new error. The upload failure is harder to provoke with a working context, so that branch probably needs a texture that can be made to fail, or a check by hand.

@@ -3,7 +3,8 @@
  * Pages stay aligned with the descriptor's page indices: each page that has no file or fails to
  * load gets an empty slot. Drawing asks fontMetrics where each glyph goes and blits its rectangle
  * from the page's image; boxed drawing lays out the lines first. releaseGpu and reloadGpu release
- * and re-upload the page textures.
+ * and re-upload the page textures. A page that ends up without its image or without its texture is
+ * reported with its number and the count of characters that depend on it.
  */
 #include "engine/gfx/AngelFont.h"
 
@@ -15,8 +16,15 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What GLTexture::getGLName gives while the texture has no GPU copy.
+constexpr uint32_t NoGLName = static_cast<uint32_t>(-1);
 
 // Filters hold no data, and the texture keeps the pointer: one shared
 // instance that lives as long as the program.
@@ -24,6 +32,52 @@
 {
     static IntensityAsAlphaImageFilter filter;
     return &filter;
+}
+
+// Number of characters that a text can show only with the picture of page `index`.
+int charactersOnPage(const AngelFontMetrics& metrics, int index)
+{
+    int count = 0;
+    for (const auto& [code, glyph] : metrics.glyphs()) {
+        // Text bytes never reach codes above 255, and line ends draw nothing.
+        if (code > 255 || code == '\n' || code == '\r')
+            continue;
+        // A glyph with no area (a space) loses nothing with its page.
+        if (glyph.page == index && glyph.width > 0 && glyph.height > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The page's number and how much depends on it, for error lines:
+// "page 1, used by 40 characters".
+std::string describePage(const AngelFontMetrics& metrics, int index)
+{
+    const std::string number = "page " + std::to_string(index);
+    const int count = charactersOnPage(metrics, index);
+    if (count == 0)
+        return number + ", used by no character";
+    return number + ", used by " + std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Reports in one line every page that has a picture but no texture on the GPU.
+// The textures are made from images in memory and do not know their files, so
+// only the font can name them. `occasion` says what was done just before.
+void reportPagesWithoutTexture(const std::string& fontPath, const AngelFontMetrics& metrics,
+                               const std::vector<std::unique_ptr<GLTexture>>& pages, const char* occasion)
+{
+    const std::vector<std::string>& pagePaths = metrics.pagePaths();
+    std::string missing;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // An empty slot was reported when the font was built.
+        if (!pages[i] || pages[i]->getGLName() != NoGLName)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + pagePaths[i] + "\" (" + describePage(metrics, static_cast<int>(i)) + ")";
+    }
+    if (!missing.empty())
+        logError("font: \"" + fontPath + "\": no GPU texture after " + occasion + " for " + missing);
 }
 
 } // namespace
@@ -47,7 +101,10 @@
         auto picture = std::make_unique<SDLSurfaceImage>(pagePath);
         const SDL_Surface* surface = picture->getSurface();
         if (!surface) {
-            logError("font: \"" + descriptorPath + "\": cannot load page \"" + pagePath + "\": " + IMG_GetError());
+            // Every earlier page path added one slot, so the slot count is this page's number.
+            const int index = static_cast<int>(pages.size());
+            logError("font: \"" + descriptorPath + "\": cannot load page \"" + pagePath + "\": " + IMG_GetError() +
+                     " (" + describePage(fontMetrics, index) + ")");
             pages.emplace_back();
             continue;
         }
@@ -60,6 +117,9 @@
     // Rectangles beyond the real page would draw whatever lies there (or the
     // stretched edge of the texture).
     fontMetrics.dropGlyphsOutsidePages(sizes);
+    // After the check above, so that glyphs it dropped do not count as lost once more. The pages
+    // stay: their pictures still serve drawing into images, and a later reload can upload them.
+    reportPagesWithoutTexture(descriptorPath, fontMetrics, pages, "loading");
 }
 
 AngelFont::~AngelFont() = default;
@@ -133,6 +193,8 @@
     for (const auto& texture : pages)
         if (texture)
             texture->upload();
+    // upload() returns nothing; a page that still has no GL name did not reach the new context.
+    reportPagesWithoutTexture(path, fontMetrics, pages, "reloading");
 }
 
 void AngelFont::releaseGpu()
